The start/end time chooser test cannot tell its two wheels apart. It takes the last picker built for the end wheel, and a total of two pickers passes as one for each time even if both belong to the same row. The start wheel's selection is checked nowhere, and its closed row hides it from the golden. Each time is also written once for its label and again for its wheel. Each wheel should be identified by its row, be present exactly once and be checked against its own time, with the golden picture unchanged.

The chooser collects every picker it builds in one vector, `pickers`, in the order in which the table asks for the cells. The test asserts that the vector holds 2 entries and then takes `pickers.back()` as the end wheel. Neither step looks at the row a picker was built for, although `cellForRowAtIndexPath` has that row in hand at the moment it creates the picker.

The count is the weaker of the two steps. Its message says "a wheel row of each time", but 2 is only a total. Suppose a regression in the table makes it skip the closed start wheel row and build the end wheel row twice. The vector then holds two end wheels, its size is 2, and `back()` has rows 1, 623 and 645 selected. Every numeric check passes while the start time has no wheel at all.

The picture does not catch this either. The row of the start wheel is closed with a height of 0, and its cell clips, so nothing of that picker reaches the image. A missing start wheel and a correct one should therefore look the same in the golden. The numeric checks are the only place where the difference can show, and today they do not ask.

The same blindness covers the selection of the start wheel. The code turns it to 10 seconds, which means hour row 0, minute row 600 and second row 610. If the seconds component stayed at row 600 instead, the wheel would stand on 00:00:00 next to a label that reads 00:00:10. The present test reads only `endWheel`, so it would still pass.

The order causes the opposite error as well. If the table built the lower row first, `back()` would be the start wheel, and the three expectations would compare 0, 600 and 610 with 1, 623 and 645. All three would fail although both wheels are right. The order in which cells are built is not what this test is about, so its result should not depend on it.

The fix is to file each picker by its row when it is made. I replace `pickers` with two vectors, `startWheels` and `endWheels`, and choose between them by comparing the row with `kEndWheelRow`. The test then asserts that each vector holds exactly 1 picker. Together the two assertions still imply the old total of 2, so no check becomes weaker, and the case of two end wheels now fails with 0 start wheels.

I keep vectors rather than one pointer for each wheel, or a map from row to picker. A pointer or a map entry that is simply assigned would be overwritten by a second build of the same row, and the test would lose the duplicate that the old count could notice. With a vector, a row that is built twice gives a size of 2 against the expected 1.

Reading `pickers.front()` for the start wheel would be the smallest change, but it rests on the same build order and leaves the count as ambiguous as before. Another way is to ask the table for the cell of a row and search its subviews. `UITableView` returns a cell only for a row on screen, and whether a row of height 0 counts as on screen would still have to be checked. The data source knows the answer without asking anyone.

The times themselves have a related weakness. The end time is `kEnd` for the wheel and a literal "01:23:45" for the label, with a comment that asks the reader to change both together. The start time is a bare 10 for the wheel and a literal "00:00:10" for the label. Once the test holds each wheel to the time of its row, that time should exist once, so I add `kStart` beside `kEnd` and let `textOfTime` write the label.

The label text must come out exactly as it is now, because the golden contains both labels. For 5025, `textOfTime` computes 5025 / 3600 = 1, 5025 / 60 % 60 = 23 and 5025 % 60 = 45, and pads each to two digits, which gives "01:23:45". For 10 the parts are 0, 0 and 10, which gives "00:00:10". Both equal the old literals, so the picture has no reason to change and the stored golden stays valid.

Row numbers alone are hard to read when they fail, so I also want the time that a wheel spells. `timeShownBy` goes through the picker's components, asks the chooser's own `titleForRowForComponent` for the title of each selected row, and joins the titles with colons. For the end wheel, rows 1, 623 and 645 become "01", "23" and "45". For the start wheel, rows 0, 600 and 610 become "00", "00" and "10".

The expected texts in the test remain literals and do not come from `textOfTime`. If both sides were derived from `kEnd`, a change of that constant would move them together and the test would agree with whatever it found. With literals, changing `kStart` or `kEnd` makes the checks fail until someone confirms the new time. I compare through `toStdString()` so that a failure prints readable text.

The first edge case is a component without a selection, for which `selectedRowInComponent` answers -1. `timeShownBy` then formats a negative row, which does not match the expected text, so the check fails as it should. The second is a picker with a wrong number of components: the joined text has more or fewer parts than three and fails too, which the separate row checks would not notice for an extra component.

What the test should pin down is therefore one wheel for each time, the three selected rows of both wheels, and the time that each wheel spells. The size assertions stay `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The three expectations on the end wheel and the golden comparison stay as they are. The opening comment also has to change, since it speaks only of the end wheel and should say why the start wheel needs numbers.

@@ -2,9 +2,10 @@
  * Renders a grouped table holding two time pickers to an image and compares it with a stored
  * golden. One object serves as data source and delegate for both the table and the pickers inside
  * its cells. Laying out the window makes the table ask for its cells; building a wheel cell
- * creates a picker, gives it its source and turns it to its time. The test first checks the
- * selected rows of the end wheel, so a wrong selection shows up as numbers as well as a differing
- * picture.
+ * creates a picker, gives it its source and turns it to its time. The test first checks that each
+ * time has one wheel, and the selected rows of both. For the open end wheel a wrong selection then
+ * shows up as numbers as well as a differing picture; the closed start wheel is not in the picture,
+ * so the numbers are its only check.
  */
 #include "../QuartzCore/GoldenImage.h"
 #include "LumoraTest.h"
@@ -29,9 +30,21 @@
                     public UIPickerViewDataSource,
                     public UIPickerViewDelegate {
 public:
-  // Seconds: 5025 is 1 * 3600 + 23 * 60 + 45, the 01:23:45 written in the End row. That label is a
-  // separate literal, so change both together.
-  static constexpr double kEnd = 5025, kMaxEnd = 7200;
+  // Seconds: 5025 is 1 * 3600 + 23 * 60 + 45, the 01:23:45 written in the End row. The label of a
+  // time and its wheel both start from the value here, so they cannot name different times.
+  static constexpr double kStart = 10, kEnd = 5025, kMaxEnd = 7200;
+  // The rows of section 0. The start wheel's row has height 0, which leaves nothing of that wheel
+  // in the picture.
+  static constexpr NSInteger kStartRow = 0, kStartWheelRow = 1, kEndRow = 2, kEndWheelRow = 3;
+
+  // A time as its label shows it: 5025 gives "01:23:45".
+  static QString textOfTime(double t) {
+    const NSInteger seconds = NSInteger(t);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
 
   NSInteger numberOfSectionsInTableView(const UITableViewPtr &) override { return 2; }
   NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger s) override { return s == 0 ? 4 : 1; }
@@ -60,21 +73,24 @@
       button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
       button->setFrame({{0, 0}, {width, 44}});
       content->addSubview(button);
-    } else if (p.row() == 0 || p.row() == 2) {
-      const bool end = p.row() == 2;
+    } else if (p.row() == kStartRow || p.row() == kEndRow) {
+      const bool end = p.row() == kEndRow;
       addLabel(content, end ? QStringLiteral("End") : QStringLiteral("Start"), NSTextAlignmentLeft,
                UIColor::blackColor(), width);
-      addLabel(content, end ? QStringLiteral("01:23:45") : QStringLiteral("00:00:10"), NSTextAlignmentRight,
+      addLabel(content, textOfTime(end ? kEnd : kStart), NSTextAlignmentRight,
                end ? table->tintColor() : UIColor::blackColor(), width);
     } else {
+      // Only the wheel rows are left: kStartWheelRow and kEndWheelRow.
+      const bool end = p.row() == kEndWheelRow;
       auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, width, 180));
-      pickers.push_back(picker);
+      // Filed by row, so the test does not depend on the order in which the table builds its cells.
+      (end ? endWheels : startWheels).push_back(picker);
       content->addSubview(picker);
       // The source comes before the selections below, because a picker keeps a selection within
       // the row counts its source gives.
       picker->setDataSource(self.lock());
       picker->setDelegate(self.lock());
-      const double t = p.row() == 3 ? kEnd : 10;
+      const double t = end ? kEnd : kStart;
       picker->selectRowInComponentAnimated(NSInteger(t / 3600), 0, false);
       // 600 is a multiple of 60, so adding it leaves the shown value alone and starts the wheel in
       // the middle of its 1200 rows. For 5025, 5025 / 60 is 83 and 83 % 60 is 23, giving row 623;
@@ -107,7 +123,18 @@
 
   // Weak, since a shared pointer to itself would keep the object alive for good.
   std::weak_ptr<TimeChooser> self;
-  std::vector<UIPickerViewPtr> pickers;
+  // Every picker built for the row of each wheel. These are lists so that a row built twice shows
+  // up as a second entry instead of replacing the first.
+  std::vector<UIPickerViewPtr> startWheels, endWheels;
+
+  // The time a wheel stands on, read back from the titles of its selected rows: rows 1, 623 and 645
+  // give "01:23:45".
+  QString timeShownBy(const UIPickerViewPtr &wheel) {
+    QStringList parts;
+    for (NSInteger c = 0; c < wheel->numberOfComponents(); ++c)
+      parts.append(titleForRowForComponent(wheel, wheel->selectedRowInComponent(c), c));
+    return parts.join(QStringLiteral(":"));
+  }
 
 private:
   static void addLabel(const UIViewPtr &content, const QString &text, NSTextAlignment alignment,
@@ -142,10 +169,21 @@
   table->setDataSource(chooser);
   table->setDelegate(chooser);
   root->layoutIfNeeded();
-  ASSERT_EQ(chooser->pickers.size(), 2u) << "a wheel row of each time";
-  // Pickers are stored in the order their cells are built, so the last one belongs to the lower
-  // wheel row.
-  const UIPickerViewPtr endWheel = chooser->pickers.back();
+  // Counted for each row: a total of two could also be one row built twice and the other never.
+  ASSERT_EQ(chooser->startWheels.size(), 1u) << "one wheel for the start time";
+  ASSERT_EQ(chooser->endWheels.size(), 1u) << "one wheel for the end time";
+
+  // The closed row hides the start wheel from the golden, so only these checks hold it to its time.
+  // The expected times are literals on purpose: taken from kStart and kEnd they would follow any
+  // change of those.
+  const UIPickerViewPtr startWheel = chooser->startWheels.front();
+  EXPECT_EQ(chooser->timeShownBy(startWheel).toStdString(), "00:00:10");
+  EXPECT_EQ(startWheel->selectedRowInComponent(0), 0);
+  EXPECT_EQ(startWheel->selectedRowInComponent(1), 600);
+  EXPECT_EQ(startWheel->selectedRowInComponent(2), 610);
+
+  const UIPickerViewPtr endWheel = chooser->endWheels.front();
+  EXPECT_EQ(chooser->timeShownBy(endWheel).toStdString(), "01:23:45");
   EXPECT_EQ(endWheel->selectedRowInComponent(0), 1);
   EXPECT_EQ(endWheel->selectedRowInComponent(1), 623);
   EXPECT_EQ(endWheel->selectedRowInComponent(2), 645);
